The trophy alert's timing depends on the frame rate. Its rise drops the fraction of a pixel left over in each frame, so short or odd frame times make the box climb too slowly. With frames of one hundredth it never rises, and therefore never finishes. Time a frame has left when the rise or the two-second hold ends is lost as well. The alert should rise, hold and fade on the same schedule at any frame time up to the existing cap of 20 hundredths. Frame times that already divide evenly into the rise and the hold should behave exactly as today.

The alert is driven by `update()`, which reads a frame time `dt` in hundredths of a second, clamped to the range 0 to 20, and then runs one of three branches. While `m_entering` is set it fades in and moves `m_y` upwards. After that it counts `m_holdTimer` down, and once that timer is no longer positive it lowers `m_alpha`. The two fades scale exactly with `dt`, because they multiply by `kFadeStep`. The rise does not, because it divides.

The cause is the expression `m_y - dt / divisor`. It is an integer division whose remainder is discarded on every frame. The divisor means hundredths per pixel, and the game's built-in layout sets it to 2, with the box starting at 768 and coming to rest at 668. So the rise should take 200 hundredths, but it only does so when `dt` is even.

With frames of 5 hundredths, the present code moves 5 / 2 = 2 pixels per frame. The 100 pixels then take 50 frames, which is 250 hundredths instead of 200. With frames of 1 hundredth, the division gives 0. `m_y` stays at its start, `m_entering` is never cleared, and the alert can never count as finished, because `isFinished()` requires the rise to be over. It also resets `m_fastFrameCount` on every update, so the application keeps drawing at its fast pace for a box that sits below the screen.

There is a second, smaller loss at the phase boundaries. Each update runs exactly one branch, so a frame that ends the rise gives nothing to the hold, and a frame that ends the hold gives nothing to the fade. With 15-hundredth frames, the hold of 200 runs down to -10 after 14 frames, and the fade only starts on the frame after that. Ten hundredths have gone missing, and the two seconds have become 2.1.

I want one rule that covers both: every hundredth of a frame is either spent by a phase or passed on. I therefore give each phase its own small function that takes the time available, and the rise and the hold return what they did not use. `update()` then only chains them. The fade is the last phase, so it has nothing to return.

For the rise, I compute the time needed to reach the final position, which is the remaining pixels times the hundredths per pixel. If the available time is less than that, the box moves by the whole pixels it can afford and the remainder is kept for the next frame. Otherwise the box lands exactly on `finalY`, `m_entering` is cleared, the hold is set to `kHoldTime`, and the surplus is returned. Comparing times rather than positions means that the surplus comes out of the same calculation.

The remainder has to survive between updates. A new member would be the obvious place for it, but this change should stay within the implementation and leave the class declaration alone. `m_holdTimer` is already measured in hundredths and has no meaning until the box is up, because the arrival overwrites it with `kHoldTime`. I use it for the remainder during the rise and say so in a comment, since the name alone would not suggest that use.

That reuse has one consequence in `setup()`. Today it leaves `m_holdTimer` alone, which is harmless because the rise never reads it. Once the rise does read it, an alert that is set up again during its hold would treat up to two seconds of old hold time as rise time already earned, and would jump upwards. So `setup()` has to clear the timer along with the alpha.

I considered rounding the division up or forcing a minimum of one pixel per frame. Either would cure the box that never rises, but the speed would still depend on the frame rate: at 1 hundredth per frame the box would climb twice as fast as it should. Carrying the remainder is the only one of these that keeps the average speed right. Splitting a frame into single-hundredth steps would also work, but it would still need a remembered remainder, so it gains nothing.

With 5-hundredth frames, the new code moves 2 pixels and keeps 1 hundredth, then has 6 available and moves 3. The pattern repeats, so the box covers 100 pixels in 40 frames, or 200 hundredths. With 1-hundredth frames it moves one pixel every second frame and arrives after 200 frames, where it never arrives today.

With 15-hundredth frames, 13 frames bring the box to 671 with 1 hundredth kept. The fourteenth has 16 available and needs 6, so 10 pass to the hold, which stands at 190 at the end of that frame. Twelve more frames leave 10. The next one spends those and gives 5 to the fade, taking the alpha from 255 to 240. Today the rise alone takes 15 such frames, because 7 pixels per frame leave the box at 670 after 14.

Frames of 20 hundredths must not change, and they do not. Each moves 10 pixels with no remainder, the tenth uses exactly the time it needs, and the hold then starts at the full 200. Ten frames later it is at 0, and the following frame takes 60 off the alpha. The fade in keeps its ceiling of 255 and still uses the whole frame, including the frame in which the box arrives.

A few edge cases need care. A layout without a usable divisor must still not divide by zero, so I keep the fallback of one pixel per hundredth and move it into its own function with its comment. A box that starts at or above its final position needs zero time, so the negative distance is clamped and the rise ends on the first update, even when the frame time is 0. In that case the hold now starts with that frame's time already taken from it. The surplus is at most one frame, so 20 hundredths at most, and a hold of 200 cannot be skipped by it.

Tests should pin the position after an even and an odd number of 5-hundredth frames, the arrival after 200 frames of 1 hundredth, and the 15-hundredth sequence across both boundaries, including the alpha of 240. A second `setup()` in the middle of the hold, followed by one short update, would guard the cleared timer. A run at 20 hundredths should confirm that positions, hold and alpha match today's values frame by frame.

@@ -1,4 +1,6 @@
 #include "game/board/app_trophy_alert.h"
+
+#include <algorithm>
 
 #include "VXF/vxf_application.h"
 #include "VXF/vxf_graphics.h"
@@ -30,10 +32,58 @@
 const UInt16 kCentred = 1;
 const UInt32 kTextSize = 100;
 
+// The longest frame time, in hundredths, that the animation follows.
+const UInt32 kLongestFrame = 20;
+const Int32 kOpaque = 255;
 // Two seconds on show between rising and fading.
 const Int32 kHoldTime = 200;
 // Alpha gained or lost per hundredth.
 const Int32 kFadeStep = 3;
+
+// Hundredths the box takes to rise one pixel. A table without the rise divisor
+// must not divide by zero: the box then rises a pixel per hundredth.
+Int32 timePerPixel() {
+  const Int32 divisor = vxfLayoutValue(appLayoutAlertRiseDivisor);
+  return divisor > 0 ? divisor : 1;
+}
+
+// The alert's three phases follow. Each is given the hundredths it may spend;
+// rise and hold return those they did not need, which belong to the next
+// phase. So the alert keeps the same schedule at any frame time.
+
+// Raises the box while fading it in. Hundredths too few for a whole pixel are
+// kept for the next frame in m_holdTimer, which has no other use until the box
+// has risen.
+Int32 rise(CAppTrophyAlert& alert, Int32 dt) {
+  alert.m_alpha = Int16(std::min<Int32>(alert.m_alpha + kFadeStep * dt, kOpaque));
+
+  const Int16 finalY = vxfLayoutValue(appLayoutAlertFinalY);
+  const Int32 perPixel = timePerPixel();
+  const Int32 needed = std::max<Int32>(alert.m_y - finalY, 0) * perPixel;
+  const Int32 available = alert.m_holdTimer + dt;
+  if (available < needed) {
+    alert.m_y = Int16(alert.m_y - available / perPixel);
+    alert.m_holdTimer = available % perPixel;
+    return 0;
+  }
+
+  alert.m_y = finalY;
+  alert.m_entering = 0;
+  alert.m_holdTimer = kHoldTime;
+  return available - needed;
+}
+
+// Keeps the risen box on show until the hold time is used up.
+Int32 hold(CAppTrophyAlert& alert, Int32 dt) {
+  const Int32 spent = std::min<Int32>(alert.m_holdTimer, dt);
+  alert.m_holdTimer -= spent;
+  return dt - spent;
+}
+
+// Fades the box out; the last phase, so it uses all it is given.
+void fadeOut(CAppTrophyAlert& alert, Int32 dt) {
+  alert.m_alpha = Int16(alert.m_alpha - kFadeStep * dt);
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
   m_entering = 1;
   m_y = vxfLayoutValue(appLayoutAlertStartY);
   m_alpha = 0;
+  // The rise keeps its unspent hundredths here: hold time left from an earlier
+  // trophy must not count as such.
+  m_holdTimer = 0;
   if (m_graphics) m_graphics->markAllDirty();
 }
 
@@ -75,24 +128,12 @@
 
 void CAppTrophyAlert::update() {
   markDirty();
-  const Int32 dt = m_metrics ? Int32(m_metrics->clampValue(0, 20)) : 0;
-  if (m_entering) {
-    m_alpha = Int16(m_alpha + kFadeStep * dt);
-    // A table without the rise divisor must not divide by zero: the box then
-    // rises a pixel per hundredth.
-    const Int32 divisor = vxfLayoutValue(appLayoutAlertRiseDivisor) > 0 ? vxfLayoutValue(appLayoutAlertRiseDivisor) : 1;
-    m_y = Int16(m_y - dt / divisor);
-    if (m_alpha > 254) m_alpha = 255;
-    const Int16 finalY = vxfLayoutValue(appLayoutAlertFinalY);
-    if (m_y <= finalY) {
-      m_y = finalY;
-      m_entering = 0;
-      m_holdTimer = kHoldTime;
-    }
-  } else if (m_holdTimer > 0) {
-    m_holdTimer -= dt;
-  } else {
-    m_alpha = Int16(m_alpha - kFadeStep * dt);
+  Int32 dt = m_metrics ? Int32(m_metrics->clampValue(0, kLongestFrame)) : 0;
+  // A frame that ends one phase spends the rest of its time in the next.
+  if (m_entering) dt = rise(*this, dt);
+  if (!m_entering) {
+    dt = hold(*this, dt);
+    fadeOut(*this, dt);
   }
   // Frames stay fast while the alert is shown.
   if (m_app) m_app->m_fastFrameCount = 0;
